A window can have several push buttons with Default or Cancel set, for instance one per page, with the other pages hidden. Today Enter and Esc look only at the first such button in list order. If that one is hidden or disabled, the key does nothing, although another flagged button is ready. A focused push button that has been disabled blocks Enter in the same way.

Enter and Esc should reach the first flagged button that can be pressed. The default look should follow the same choice, and be chosen again after a button's Action has run. Windows with one usable flagged button should behave as they do now.

The cause is that choosing a button and checking it are two separate steps. `FlaggedButton` walks the window's controls and keeps the first push button whose flag is set, without asking whether it can be pressed. Only afterwards does `PressIfAble` look at the pane, and it returns false when the pane is missing, closing, hidden or disabled. By then the choice is final, so a second flagged button never gets its turn.

Take two buttons with Default set, the first hidden and the second visible and enabled, and no push button focused. Under the present lines `FlaggedButton` returns the first, `PaneIsVisible` is false for its pane, and Enter presses nothing. Under the new lines the first button is only remembered as a fallback, the second is recorded as pressable, and `EnterButton` returns the second. Esc goes the same way through `isCancel`: today `PressCancelButton` reports false here, and afterwards it presses the second button and reports true.

The focused button has a related problem. `PressDefaultButton` lets a focused push button replace the target whenever some button has Default set, again without checking it. Suppose a focused button has just been disabled while another button is Default and enabled. The target becomes the disabled one, `PressIfAble` refuses it, and Enter is lost. I let the focused button take Enter only while it can be pressed, and otherwise the Default choice stands.

I want the fallback to the first flagged button to remain. If none of the flagged buttons can be pressed, `FlagPick` still returns the first one, and `PressIfAble` then refuses it as it does today. That keeps a window with a single disabled Default button exactly where it is: Enter presses nothing, and the button keeps its default look when no push button has the focus. With several pressable flagged buttons the first in list order still wins.

There are two questions about a button, so I keep two small predicates. `PaneTakesPress` is the pane check that `PressIfAble` already makes, and it stays the final gate before a key press. `UserCouldPress` adds the control's own `visible` and `enabled` fields and is used only for preferring one button over another. The reason is pane creation: a control's states are applied to its pane only after the class has made it, so a button meant to be hidden looks visible for a moment. Without the fields, that button could take the default look during creation and keep it.

The look and the key should come from one rule, otherwise the marked button and the button that Enter presses can differ. `UpdateDefaultStyles` therefore asks `DefaultLookButton`, which returns what `EnterButton` returns. The one deliberate difference is a window without any Default button. There Enter presses nothing even with a push button focused, yet the focused button shows the default look, and I preserve both.

I gather everything in one walk. At present `UpdateDefaultStyles` may walk the controls once to find the Default button and again to set the styles, and adding a pressability test to that shape would invite a third walk. `ButtonsOfWindow` collects the push buttons, the focused one and the two choices, and the style loop then runs over the collected buttons. The comparison with `0x0F` before `BM_SETSTYLE` stays, so buttons that already have the right type are not redrawn.

Each handle in that record keeps a reference, which matters for the key handlers. If the record lived across `PressIfAble`, every push button of the window would stay referenced while Action runs, even if Action closes the window or opens another one for a long time. So both handlers take the target out in its own statement, and the record is gone before the press starts. `Press` continues to hold the one button it is pressing.

The look also needs a good moment to be chosen again. Changing pages usually happens inside an Action, when a handler hides one set of buttons and shows another. No style update follows that today. I call `UpdateDefaultStyles` at the end of `Press`, so the choice is made once the handlers have finished their changes. A mouse click, Push and the keys share `Press`, so they all get this.

A receiver or Action may close the window, so the code after the event must be careful. It reads the button's pane again from the held button and does nothing when there is no pane, when the pane is closing, or when its view is closing. I go through the pane and `WindowOf` instead of using `m_view`, because the pane tells me whether the window is still in use.

I considered a simpler rule in which setting Default on one button clears it on the others. That would change property values that module code can read back, and it would not help a window that deliberately marks one button per page. I also considered having the handlers try each flagged button with `PressIfAble` until one succeeds. That would fix the keys, but the default look would still need the same selection written a second time.

State changes made outside a press, such as a timer disabling a button, do not restyle anything by themselves. The keys are unaffected, because they make their choice when the key arrives. The look catches up at the next press or at any other call of `UpdateDefaultStyles`. Reacting to the change itself would belong to the code that applies pane states, which is outside this unit's job.

The rule for multi-line edits also becomes simpler. `FocusKeepsEnter` takes `hasDefault`, but `PressDefaultButton` evaluates `!target` first, and the target is nil exactly when no button has Default set. So the parameter is always true when the function runs, and `!keypadEnter || !hasDefault` amounts to `!keypadEnter`. I drop the parameter. A plain Enter still stays with a multi-line edit, and keypad Enter still goes on to the default button.

Tests should pin down the selection with two Default buttons: the first is pressed while both are usable, the second when the first is hidden or disabled, and neither when both are disabled. The same cases apply to Cancel and the result of Esc. Another case should disable a focused button and check that Enter reaches the Default one. For the look, an Action that hides one Default button and shows another should leave `BS_DEFPUSHBUTTON` on the visible one, and an Action that closes its window should return safely.

@@ -1,7 +1,10 @@
 // PushButton: the native BUTTON pane, its caption, font and mnemonic, the
 // default-button style, the press (receivers, then Action) and the Enter
-// and Esc keys of a window.
+// and Esc keys of a window. Of several buttons flagged Default or Cancel,
+// the first that can be pressed counts.
 #include "ui/PushButton.h"
+
+#include <vector>
 
 #include "objects/FieldRows.h"
 #include "objects/ObjectDefinition.h"
@@ -46,60 +49,117 @@
     return pane ? pane->handle.Get() : nullptr;
 }
 
+// The button has a pane, and the pane is open, visible and enabled. False for nil.
+bool PaneTakesPress(ObjectHeader* button) {
+    Pane* pane = button ? AsControl(button)->pane : nullptr;
+    return pane && !pane->closing && PaneIsVisible(pane) && pane->enabled;
+}
+
+// Whether the button is preferred over others with the same flag. A new pane is shown and enabled
+// until the control's states are applied to it, so the control's own fields are asked as well.
+bool UserCouldPress(ObjectHeader* button) {
+    return PaneTakesPress(button) && AsControl(button)->visible && AsControl(button)->enabled;
+}
+
+ObjectHeader* WindowOf(Pane* pane) { return pane && pane->view ? pane->view->window : nullptr; }
+
+// The choice among the buttons that have one flag set, offered in list order: the first that the
+// user could press, or simply the first when none can be pressed.
+class FlagPick {
+public:
+    void Offer(ObjectHeader* button) {
+        if (!first_) first_ = button;
+        if (!able_ && UserCouldPress(button)) able_ = button;
+    }
+    ObjectHeader* Get() const { return able_ ? able_ : first_; }
+
+private:
+    ObjectHeader* first_ = nullptr;
+    ObjectHeader* able_ = nullptr;
+};
+
+ObjectHeader* FocusPushButtonOf(ObjectHeader* window) {
+    Pane* focus = FocusPane();
+    ObjectHeader* control = focus ? focus->control : nullptr;
+    // The m_view test keeps a focused button of another window from being chosen.
+    return control && IsPushButton(control) && AsControl(control)->m_view == window ? control : nullptr;
+}
+
+// The push buttons of a window, and those that the default look and the keys are about. The
+// buttons in all are held as long as the record exists.
+struct WindowButtons {
+    std::vector<ObjectHandle> all;  // in list order
+    ObjectHeader* focused = nullptr;
+    ObjectHeader* defaultButton = nullptr;
+    ObjectHeader* cancelButton = nullptr;
+};
+
+// Finds them in one walk of the window's controls.
+WindowButtons ButtonsOfWindow(ObjectHeader* window) {
+    WindowButtons buttons;
+    FlagPick defaults, cancels;
+    ForEachWindowControl(window, [&](ObjectHeader* control) {
+        if (!IsPushButton(control)) return;
+        buttons.all.push_back(ObjectHandle::Borrow(control));
+        if (AsPushButton(control)->isDefault) defaults.Offer(control);
+        if (AsPushButton(control)->isCancel) cancels.Offer(control);
+    });
+    buttons.focused = FocusPushButtonOf(window);
+    buttons.defaultButton = defaults.Get();
+    buttons.cancelButton = cancels.Get();
+    return buttons;
+}
+
+// The button Enter is meant for: the focused one while it can be pressed, else the Default one.
+// With no Default set in the window it is nil, even with a push button focused.
+ObjectHeader* EnterButton(const WindowButtons& buttons) {
+    if (!buttons.defaultButton) return nullptr;
+    return UserCouldPress(buttons.focused) ? buttons.focused : buttons.defaultButton;
+}
+
+// The button that shows as the default: the one Enter is meant for, or the focused push button of
+// a window without a Default one.
+ObjectHeader* DefaultLookButton(const WindowButtons& buttons) {
+    ObjectHeader* enter = EnterButton(buttons);
+    return enter ? enter : buttons.focused;
+}
+
+// Gives the default look to the chosen push button and the plain one to every other.
+void UpdateDefaultStyles(ObjectHeader* window) {
+    if (!window) return;
+    WindowButtons buttons = ButtonsOfWindow(window);
+    ObjectHeader* chosen = DefaultLookButton(buttons);
+    for (const ObjectHandle& button : buttons.all) {
+        HWND handle = HandleOf(button.Get());
+        if (!handle) continue;
+        LONG want = button.Get() == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        // 0x0F masks the button-type bits, and BM_SETSTYLE (with redraw) is sent only when that
+        // type differs. For example, when focus moves from button A to button B, A becomes
+        // BS_PUSHBUTTON and B becomes BS_DEFPUSHBUTTON.
+        if ((GetWindowLongW(handle, GWL_STYLE) & 0x0F) != want) SendMessageW(handle, BM_SETSTYLE, WPARAM(want), TRUE);
+    }
+}
+
 // Receivers first, then Action; a receiver that closes the window leaves Action unraised.
 void Press(ObjectHeader* button) {
     // held keeps a reference to the button for the whole press, while receivers and Action run.
     ObjectHandle held = ObjectHandle::Borrow(button);
     NotifyActionReceivers(AsPushButton(button)->actionReceivers);
     RaiseControlEvent(button, &kPushButtonEvents[kPushButtonAction]);
+    // The handlers may have shown, hidden, enabled or disabled buttons, so the default look is
+    // chosen again, unless they closed the button or its window.
+    Pane* pane = AsControl(button)->pane;
+    if (!pane || pane->closing || (pane->view && pane->view->closing)) return;
+    UpdateDefaultStyles(WindowOf(pane));
 }
 
 // Pressed by a key: only a button the user could press.
 bool PressIfAble(ObjectHeader* button) {
     // The key path checks the pane itself (closing, visible, enabled), whereas pushButtonPush
     // checks only enabled flags and needs no pane.
-    Pane* pane = button ? AsControl(button)->pane : nullptr;
-    if (!pane || pane->closing || !PaneIsVisible(pane) || !pane->enabled) return false;
+    if (!PaneTakesPress(button)) return false;
     Press(button);
     return true;
-}
-
-ObjectHeader* WindowOf(Pane* pane) { return pane && pane->view ? pane->view->window : nullptr; }
-
-// The push button of the window whose flag is set, first in list order.
-ObjectHeader* FlaggedButton(ObjectHeader* window, uint8_t PushButtonObject::*flag) {
-    ObjectHeader* found = nullptr;
-    ForEachWindowControl(window, [&](ObjectHeader* control) {
-        // The walk can't stop early, so later matches are ignored; with two buttons flagged
-        // Default, the first in list order wins.
-        if (!found && IsPushButton(control) && AsPushButton(control)->*flag) found = control;
-    });
-    return found;
-}
-
-ObjectHeader* FocusPushButtonOf(ObjectHeader* window) {
-    Pane* focus = FocusPane();
-    ObjectHeader* control = focus ? focus->control : nullptr;
-    // The m_view test keeps a focused button of another window from being chosen.
-    return control && IsPushButton(control) && AsControl(control)->m_view == window ? control : nullptr;
-}
-
-// The focused push button, else the one whose Default is set, shows as the
-// default; every other one as a plain button.
-void UpdateDefaultStyles(ObjectHeader* window) {
-    if (!window) return;
-    // A focused push button takes the default look ahead of the one flagged Default.
-    ObjectHeader* chosen = FocusPushButtonOf(window);
-    if (!chosen) chosen = FlaggedButton(window, &PushButtonObject::isDefault);
-    ForEachWindowControl(window, [&](ObjectHeader* control) {
-        HWND handle = IsPushButton(control) ? HandleOf(control) : nullptr;
-        if (!handle) return;
-        LONG want = control == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        // 0x0F masks the button-type bits, and BM_SETSTYLE (with redraw) is sent only when that
-        // type differs. For example, when focus moves from button A to button B, A becomes
-        // BS_PUSHBUTTON and B becomes BS_DEFPUSHBUTTON.
-        if ((GetWindowLongW(handle, GWL_STYLE) & 0x0F) != want) SendMessageW(handle, BM_SETSTYLE, WPARAM(want), TRUE);
-    });
 }
 
 // ---- The pane ----------------------------------------------------------------------------------
@@ -180,8 +240,8 @@
     return view && !view->closing ? view->window : nullptr;
 }
 
-// A multi-line edit field keeps a plain Enter, and any Enter when the window has no default button.
-bool FocusKeepsEnter(bool keypadEnter, bool hasDefault) {
+// A multi-line edit field keeps a plain Enter. Asked only when the window has a default button.
+bool FocusKeepsEnter(bool keypadEnter) {
     Pane* focus = FocusPane();
     HWND handle = focus ? focus->handle.Get() : nullptr;
     if (!handle) return false;
@@ -191,28 +251,27 @@
     // matches none of them.
     bool edit = lstrcmpiA(name, "RichEdit20W") == 0 || lstrcmpiA(name, "RichEdit") == 0 || lstrcmpiA(name, "Edit") == 0;
     if (!edit || !(GetWindowLongW(handle, GWL_STYLE) & ES_MULTILINE)) return false;
-    // A plain Enter in a multi-line edit stays with the edit. Keypad Enter goes to the default
-    // button when there is one; without a default button it also stays with the edit.
-    return !keypadEnter || !hasDefault;
-}
-
+    // A plain Enter in a multi-line edit stays with the edit; keypad Enter goes to the default
+    // button.
+    return !keypadEnter;
+}
+
+// Both keys take their target in a statement of its own, so that the window's other buttons are no
+// longer held while the handlers of the press run.
 void PressDefaultButton(HWND top, bool keypadEnter) {
     ObjectHeader* window = WindowOfHandle(top);
     if (!window) return;
-    ObjectHeader* target = FlaggedButton(window, &PushButtonObject::isDefault);
-    bool hasDefault = target != nullptr;
-    // The focused button replaces the target only when some button has Default set; with none set,
-    // Enter presses nothing, even with a push button focused.
-    if (ObjectHeader* focus = FocusPushButtonOf(window); focus && hasDefault) target = focus;
-    if (!target || FocusKeepsEnter(keypadEnter, hasDefault)) return;
+    ObjectHeader* target = EnterButton(ButtonsOfWindow(window));
+    if (!target || FocusKeepsEnter(keypadEnter)) return;
     PressIfAble(target);
 }
 
 bool PressCancelButton(HWND top) {
     ObjectHeader* window = WindowOfHandle(top);
-    // A nil result from FlaggedButton makes PressIfAble return false, which reports that Esc
-    // pressed nothing.
-    return window && PressIfAble(FlaggedButton(window, &PushButtonObject::isCancel));
+    if (!window) return false;
+    ObjectHeader* target = ButtonsOfWindow(window).cancelButton;
+    // A nil target makes PressIfAble return false, which reports that Esc pressed nothing.
+    return PressIfAble(target);
 }
 
 }  // namespace
